The exit button of the rotating-stones UI can leave the exit cursor on screen after the UI has gone. If the group is switched off while the pointer is still on the exit button, the pointer-leave call that follows is ignored, and the player keeps the exit look with no exit button under it. Switching the group off should bring the normal cursor back when this exit button is what put the exit look on. An exit look that something else put on must stay, and entering or leaving the button on an active group should work as today.

The exit button changes the cursor through two methods. ExitEnter calls SetExitCursorActive(true) and ExitExit calls SetExitCursorActive(false), and both require a CustomCursor instance and _isActive. The condition makes sense for ExitEnter, because a group that is switched off has no business showing an exit cursor. For ExitExit it assumes that the group is still active when the pointer leaves, and nothing guarantees that.

SetActive stores the new state in _isActive and does nothing about the cursor. Leaving the puzzle is the natural way to reach the problem: the player clicks the exit button, a listener of OnExitClicked probably calls SetActive(false), and the pointer is still on the button at that moment. When ExitExit arrives afterwards, _isActive is already false and the call is dropped. The exit look then stays until some other code resets it.

Take a group that is active and receives ExitEnter, SetActive(false) and ExitExit in that order. Under the present lines the cursor receives a single call, SetExitCursorActive(true), and ends with the exit look. With the change it receives true from ExitEnter and false from SetActive, so it ends with the normal look. The late ExitExit still does nothing, because _isActive is false by then.

The shortest fix would be to drop the _isActive condition from ExitExit. I decide against it for two reasons. The reset would then depend on a leave event that may never come, for example if the button's object is deactivated together with the puzzle. A late ExitExit from a hidden group could also remove an exit look that another screen has put on in the meantime. Resetting the cursor inside SetActive depends on no later event, and it happens at the moment the group stops being entitled to the exit look.

SetActive(false) must not reset the cursor unconditionally either, because CustomCursor is shared and its exit look may belong to something else. I therefore need to know whether this group put the look on. Suppose ExitEnter and ExitExit have both run on the active group, other code then calls SetExitCursorActive(true), and SetActive(false) follows. Today that last call leaves the cursor alone, and it has to stay that way. Because ExitExit forgets the holder, SetActive finds no match and makes no cursor call.

The class declaration stays as it is, so the record lives in the anonymous namespace as exitCursorHolder, an engine::Ref<StoneUIController>. StoneUIController is a Singleton with one live object, so one record is enough. I prefer the weak handle to a plain bool because it reads as none once the group is destroyed. With a bool, a group destroyed while its exit button held the look would leave the flag set, and the next group could then reset a cursor that it never changed. I compare through Get(), which gives a plain pointer comparison with this.

I also consider remembering whether the pointer is over the button and restoring the exit look when the group is switched on again. That would need the leave event to be reliable, and a missed one would put the exit look on a freshly opened puzzle. Recording only what the group has actually shown is the safer choice. The consequence is that a group switched off and on again under a resting pointer shows the normal cursor until ExitEnter is called again.

The remaining cases follow from where the record is written. If there is no CustomCursor when ExitEnter runs, nothing is shown and no holder is recorded. If the cursor disappears later, ReleaseExitCursor still forgets the holder and skips the call. A second SetActive(false) finds no holder and does nothing, and SetActive(true) on an active group leaves the cursor as it is. ExitExit on an active group still asks for the normal look even without a preceding ExitEnter, exactly as it does now. The comment at the top of the file should also say that switching off gives the cursor back, since it already describes what _isActive means for the exit button.

A test should pin the main sequence first: with a CustomCursor present, activate the group, call ExitEnter, then SetActive(false), and check that the exit look is already gone before ExitExit is called. A second test should enter and leave the button, turn the exit look on directly through the cursor, switch the group off and check that the look remains. A third should turn the exit look on directly after SetActive(false) has taken it back, then call the late ExitExit and check that the look stays. Calling ExitEnter on an inactive group should still leave the cursor unchanged.

@@ -2,7 +2,9 @@
  * Relays clicks on numbered button pairs to the action lists and fades the whole group in or out.
  * SetActive replaces both lists, so subscribers must be added after it, not before. The index that
  * comes with a click picks the action, while _isActive sets the fade target and decides whether
- * the exit button may change the cursor.
+ * the exit button may change the cursor. A group switched off with the pointer still on its exit
+ * button gives the normal cursor back at once, because the ExitExit that follows finds it inactive
+ * and is ignored.
  */
 #include "game/ui/StoneUIController.h"
 
@@ -20,6 +22,25 @@
 // called without stones and left the lists empty.
 void Raise(const std::vector<engine::Action>& list, int index) {
     if (index >= 0 && static_cast<size_t>(index) < list.size()) list[static_cast<size_t>(index)].Invoke();
+}
+
+// The group whose exit button has put the exit look on the cursor; none while the look is off or
+// comes from elsewhere. One is enough, as there is one live group, and being weak it reads as none
+// once that group is destroyed, so the next group does not take over its claim.
+engine::Ref<StoneUIController> exitCursorHolder;
+
+// Without a cursor nothing is shown, so there is nothing to give back later and no holder.
+void TakeExitCursor(StoneUIController* group) {
+    CustomCursor* cursor = CustomCursor::Instance();
+    if (!cursor) return;
+    cursor->SetExitCursorActive(true);
+    exitCursorHolder = group;
+}
+
+// The holder is forgotten even when the cursor has gone in the meantime.
+void ReleaseExitCursor() {
+    exitCursorHolder = nullptr;
+    if (CustomCursor* cursor = CustomCursor::Instance()) cursor->SetExitCursorActive(false);
 }
 
 } // namespace
@@ -51,6 +72,9 @@
             follow->SetEnabled(state);
         }
     _isActive = state;
+    // The pointer may still be on the exit button, most likely after a click on it. Only a look that
+    // this group put on is taken back: the cursor is shared, and another screen may be using it.
+    if (!state && exitCursorHolder.Get() == this) ReleaseExitCursor();
 }
 
 void StoneUIController::SetObjectToFollow(int index, engine::Transform* target) {
@@ -71,13 +95,13 @@
 }
 
 void StoneUIController::ExitEnter() {
-    if (CustomCursor* cursor = CustomCursor::Instance(); cursor && _isActive)
-        cursor->SetExitCursorActive(true);
+    if (_isActive) TakeExitCursor(this);
 }
 
 void StoneUIController::ExitExit() {
-    if (CustomCursor* cursor = CustomCursor::Instance(); cursor && _isActive)
-        cursor->SetExitCursorActive(false);
+    // On an inactive group this comes late: SetActive has already given the cursor back, and the
+    // exit look may by now belong to another screen.
+    if (_isActive) ReleaseExitCursor();
 }
 
 void StoneUIController::Update() {
